The control inventory offers scripts the calculator's and settings' shared values but passes over the ledger totals, the arrival numbers, the stored odds, the example marker, the horse count click counter and the file dialog's results. Random scripts therefore never ask for them. Offer these too wherever the runner can describe them, and keep the values offered today first and in their present order.

The inventory builds its shared values in two passes: a loop over ten indices that asks for OddsTable(0) to OddsTable(9), then a loop over SharedValueNames. Each name is kept only if DescribeSharedValue gives something for it. That filter is sound, but it can only pass names somebody has asked about. SharedState also holds a ledger with TotalStakes, TotalGains and ArrivalNumbers, a race session with StoredOdds and the dialog's outcome, and a calculator with ExampleLoadingMarker and HorseCountClickCounter. None of those is asked for here, so a script drawn from the inventory has no way to show them.

The remedy is to ask for more names and leave the decision to DescribeSharedValue. The scalars fit in SharedValueNames as it stands. The arrays need the element-by-element probing that only the odds table gets today, so I turn that loop into a small local helper that takes any array. It reads the length from the array itself: 10 for OddsTable, 6 for ArrivalNumbers and 23 for StoredOdds. Typing out every element name would work too, but it would add about thirty entries that go stale if an array changes size. I leave out the race record, the index and the journal's state: the first two are not single values, and the journal's folder depends on where the program runs.

Take ArrivalNumbers(1). Under the present lines it is never passed to DescribeSharedValue, so it is absent whether or not the runner knows it. Under the new lines it is asked for, and it is listed if a description comes back. TotalStakes behaves the same way. OddsTable(9) is asked for before and after, and OddsTable(10) in neither case, since the table has ten elements. Index 0 of each array is probed as well, as it already is for the odds table; it may be an unused slot, but whether it is shown remains the runner's decision.

DescribeSharedValue returns an empty optional for an unknown name, so a name it does not support is passed over without harm. It probably covers the added names, given that it is meant to describe shared values by name, but that still has to be checked for each one; any it does not know simply stays out of the list. The odds table stays first and the present fixed names follow in their order, so today's list is the beginning of the new one. The random script test reads this inventory, and a longer list probably changes which values a given seed picks. StoredOdds can add up to 23 entries, which gives it a fair share of those picks, and I accept that for the coverage.

A test should pin down that the former values still open the list in the same order, that every listed name has a description for a fresh state, and that no name appears twice. If the runner describes ArrivalNumbers(1), it should be in the list; an index past the end of an array, such as ArrivalNumbers(6), should not.

@@ -58,6 +58,12 @@
     "TargetProfit",    "PlayedHorseCount", "ComputedProfit", "StakeTotal",
     "StakeTotalWhole", "LowProfitFlag",    "OddsOffset",     "OddsKind",
     "CurrentRace",     "RaceFilePath",     "WorkingTarget",  "ShowArrivalOnRaceChange",
+    // The ledger's running totals.
+    "TotalStakes",     "TotalGains",
+    // The calculator's marker and counter.
+    "ExampleLoadingMarker", "HorseCountClickCounter",
+    // What the file dialog left behind.
+    "ChosenFilePath",  "FileDialogStatus", "ChosenForReading",
 };
 
 } // namespace
@@ -105,14 +111,21 @@
     inventory.controls.insert(inventory.controls.end(), controls.begin(), controls.end());
     // The list of inner names is never left empty.
     if (inventory.innerNames.empty()) inventory.innerNames.push_back("qt_scrollarea_viewport");
-    // The odds table is probed as OddsTable(0) to OddsTable(9), then the fixed names.
-    for (int i = 0; i < 10; ++i) {
-        std::string name = "OddsTable(" + std::to_string(i) + ")";
+    // A name the runner cannot describe is passed over.
+    auto list = [&](const std::string& name) {
         if (DescribeSharedValue(state, name)) inventory.sharedValues.push_back(name);
-    }
-    for (const char* name : SharedValueNames) {
-        if (DescribeSharedValue(state, name)) inventory.sharedValues.push_back(name);
-    }
+    };
+    // An array is probed element by element over its whole length, as "NAME(0)" onwards.
+    auto listElements = [&](const std::string& name, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            list(name + "(" + std::to_string(i) + ")");
+        }
+    };
+    // The odds table comes first, then the fixed names, then the arrays of the current race.
+    listElements("OddsTable", state.calc.OddsTable);
+    for (const char* name : SharedValueNames) list(name);
+    listElements("ArrivalNumbers", state.ledger.ArrivalNumbers);
+    listElements("StoredOdds", state.race.StoredOdds);
     return inventory;
 }
 
